The drawing tests leave several documented rules unchecked. Popups and Effects never appear in a scene. The only sorting case is one sprite raised above a sibling, so equal orders, negative orders and the limit to one layer are open. Group alpha is tested with a single group, and no masked scene has a sibling outside the mask. No test captures the last frame after the scene has changed. Please cover these rules, so that a renderer change that breaks one fails here and not on a player's screen. Keep the existing checks as strict as they are.

The sorting test as it stands holds one situation: two world sprites at the same spot, the earlier one red with order 5 and the later one blue with the default order, and a single read at the centre that expects red. This proves that a higher order beats tree order. It says nothing about two sprites with the same order, about an order below zero, or about whether an order can carry a sprite out of its own layer.

The declarations of the render system and of sorted graphics answer all three questions. A higher order is drawn later within one layer, ties keep tree order, and plain graphics count as order 0. An unstable sort would break the tie rule, and one sort over all layers would break the layer rule. Both slips would still draw the red sprite over the blue one, so the present check would accept them.

The layer scene has a similar gap. It places blocks in Overlay and Canvas and a sprite in World, but leaves out Popups and Effects, the two layers between Canvas and Overlay. If those two were swapped, that scene would look exactly the same. I want a separate scene with one block in each of the four screen layers, created from the top layer down so that creation order cannot produce the right picture by accident.

In that scene the blocks are 100, 200, 300 and 400 canvas units wide around the centre, so their half widths are 50, 100, 150 and 200. Reads at x 0, 75, 125, 175 and 225 should therefore give blue, green, red, black and the white background. If Popups covered Effects, the read at 75 would be red instead of green, so the failing line names the pair that is out of order.

For sorting I use four concentric world sprites. A red and a green one share side 1 and order 2, a black one has side 2 and order 0, and a blue one has side 3, order -1 and the last place in the tree. One world unit is 204.8 canvas units, so the half sides reach 102.4, 204.8 and 307.2. Reads at 0, 150 and 250 should give green, black and blue.

Under plain tree order the blue sprite would cover all three points, because it is both the last and the largest. A sort that reverses ties would show red at the centre. I then raise the red sprite to order 3 and draw again, and the centre should turn red. That also checks that the order is read afresh for each frame and not only when the sprite is created.

The layer limit gets its own small test. A red world sprite of side 4 has order 1000, and a canvas block 100 units wide sits at the same centre with no order of its own. The centre must be blue, and x 200 must be red. The second read matters because without it the test would also accept a renderer that never drew the sprite at all.

These scenes need many world sprites, and the present setup takes two statements for each one, with the pixel size and pixels per unit written out by hand. I add a helper, `WorldBlock`, which takes a side in world units, a colour and an optional order. The full-screen cat and the two sprites of the sorting test can use it as well. The cat was 100 pixels at 10 per unit, which is side 10, and the other two were 10 pixels at 10 per unit, which is side 1, so those scenes do not change. I keep the helper in this file and not in the shared test support header, because only these drawing scenes need it for now.

For alpha I nest two groups of 0.5 and give the image a colour alpha of 0.8. The declared rule multiplies them all, which gives 0.2, and red at 0.2 over white leaves green at 204. Setting `ignoreParentGroups` on the inner group drops the outer factor, so alpha becomes 0.4 and green becomes 153. The two values are far apart, so a tolerance of one for rounding cannot confuse them. The inner group itself still has to count; if it were dropped as well, alpha would be 0.8 and green 51.

The mask scene checks that the clip ends with the masked subtree. A viewport 200 units wide holds red content 400 units wide, and a blue sibling created later sits 400 units higher, entirely outside the viewport. At four canvas units to a pixel I expect 50 by 50 red pixels and 50 by 50 blue ones. A clip that was pushed and never popped would leave no blue at all, while the red count would still be right.

In the same scene I move the content 200 units to the right, as a scroll view would. It then spans x 0 to 400, while the viewport still ends at 100, so 25 by 50 red pixels remain. I chose these sizes on purpose. A viewport 100 units wide would have edges 12.5 pixels from the middle, exactly on pixel centres, and the count would then depend on floating-point rounding and not on the rule under test.

The capture test that draws fresh starts with the system disabled and nothing drawn, so it shows that a region capture draws. It does not show the difference between the two kinds of capture. I draw a red screen, recolour the image blue without drawing, and take the same 30 by 40 region both ways. The last-frame capture should be red with `framesDrawn` still at 1, and the fresh one blue with the count at 2.

A last-frame capture that quietly redrew would fail both the colour and the count. I expect 2 after the fresh capture because the header says that call draws a frame first, and the framebuffer is rasterised again only when the frame count moves, so `RenderNow` has to advance it. Both captures are copies held by value, so neither can change when the other is taken.

The existing checks keep their points, colours and tolerances; only the way three sprites are created changes. The opening comment of the file describes its helpers, so it has to mention `WorldBlock`, and it should say that a changed sprite, like a changed node or image, shows only after another draw. The new expectations rest on the rules in the engine headers and on the pixel scale of the headless screen, not on the internals of the renderer, so they should survive a rewrite that keeps those rules.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes on a headless screen and reads pixels back, checking where canvas rectangles
  * land, what covers what, how masks, alpha and switched-off parts affect the picture, and what
- * screen captures hold. Block hangs a plain coloured image under a node or a layer, Screen draws
- * on demand, and the tests count pixels or read single points in canvas units. A change to a node
- * or image shows only after another draw, so tests that alter the scene draw again before reading.
+ * screen captures hold. Block hangs a plain coloured image under a node or a layer, WorldBlock
+ * puts a plain square sprite in the world, Screen draws on demand, and the tests count pixels or
+ * read single points in canvas units. A change to a node, image or sprite shows only after another
+ * draw, so tests that alter the scene draw again before reading.
  */
 #include "platform/render/render_system.h"
 
@@ -33,6 +34,14 @@
 Image& Block(Screen& s, Layer l, const char* name, Vec2 pos, Vec2 size, Color c) {
     return Block(s.engine.layer(l), name, pos, size, c);
 }
+// A square sprite around the middle of the screen, its side in world units. One world unit is
+// 51.2 px or 204.8 canvas units.
+SpriteView& WorldBlock(Screen& s, const char* name, int side, Rgba c, int order = 0) {
+    Node& n = s.engine.CreateNode(Layer::World, name);
+    auto& view = n.AddComponent<SpriteView>(SolidSprite(side * 10, side * 10, c, 10));
+    view.sortingOrder = order;
+    return view;
+}
 }  // namespace
 
 TEST(RenderSystem, CanvasBlockLandsWhereTheCameraPutsIt) {
@@ -53,8 +62,7 @@
     Block(s, Layer::Overlay, "overlay", {0, 0}, {40, 40}, {0, 0, 1});
     Block(s, Layer::Canvas, "first", {0, 0}, {200, 200}, {1, 0, 0});
     Block(s, Layer::Canvas, "second", {0, 0}, {120, 120}, {0, 1, 0});
-    Node& cat = s.engine.CreateNode(Layer::World, "cat");
-    cat.AddComponent<SpriteView>(SolidSprite(100, 100, {0, 0, 0, 255}, 10));  // 10 world units: the whole screen
+    WorldBlock(s, "cat", 10, {0, 0, 0, 255});  // 10 world units: the whole screen
     s.Draw();
     // Half widths from the centre are 20, 60 and 100 canvas units, so each read one step further
     // out leaves the top block and meets the next one below.
@@ -69,16 +77,59 @@
     EXPECT_EQ(s.AtCanvas(40, 0), kRed);
 }
 
+TEST(RenderSystem, EachScreenLayerCoversTheOnesBeforeIt) {
+    Screen s;
+    // Made from the top layer down; each block is 100 canvas units wider than the one above it.
+    Block(s, Layer::Overlay, "overlay", {0, 0}, {100, 100}, {0, 0, 1});
+    Block(s, Layer::Effects, "effects", {0, 0}, {200, 200}, {0, 1, 0});
+    Block(s, Layer::Popups, "popups", {0, 0}, {300, 300}, {1, 0, 0});
+    Block(s, Layer::Canvas, "canvas", {0, 0}, {400, 400}, {0, 0, 0});
+    s.Draw();
+    // Half widths are 50, 100, 150 and 200, so each read meets the rim of one block that the
+    // higher layers leave free; the last read is past them all.
+    EXPECT_EQ(s.AtCanvas(0, 0), kBlue);
+    EXPECT_EQ(s.AtCanvas(75, 0), kGreen);
+    EXPECT_EQ(s.AtCanvas(125, 0), kRed);
+    EXPECT_EQ(s.AtCanvas(175, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(s.AtCanvas(225, 0), kWhite);
+}
+
 TEST(RenderSystem, SortingOrderLiftsWorldSpritesAboveLaterSiblings) {
     Screen s;
-    Node& front = s.engine.CreateNode(Layer::World, "front");
     // Both sprites are one world unit wide at the same spot. By tree order alone the later blue
     // one would cover the red.
-    front.AddComponent<SpriteView>(SolidSprite(10, 10, kRed, 10)).sortingOrder = 5;
-    Node& back = s.engine.CreateNode(Layer::World, "back");
-    back.AddComponent<SpriteView>(SolidSprite(10, 10, kBlue, 10));
+    WorldBlock(s, "front", 1, kRed, 5);
+    WorldBlock(s, "back", 1, kBlue);
     s.Draw();
     EXPECT_EQ(s.AtCanvas(0, 0), kRed);
+}
+
+TEST(RenderSystem, SortingOrderTiesKeepTreeOrderAndNegativeGoesBelow) {
+    Screen s;
+    SpriteView& early = WorldBlock(s, "early", 1, kRed, 2);
+    WorldBlock(s, "late", 1, kGreen, 2);
+    WorldBlock(s, "plain", 2, {0, 0, 0, 255});
+    WorldBlock(s, "low", 3, kBlue, -1);
+    s.Draw();
+    // Half sides reach 102, 204 and 307 canvas units. "low" is last in the tree and the largest, so
+    // by tree order alone it would hide the rest.
+    EXPECT_EQ(s.AtCanvas(0, 0), kGreen);
+    EXPECT_EQ(s.AtCanvas(150, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(s.AtCanvas(250, 0), kBlue);
+
+    early.sortingOrder = 3;
+    s.Draw();
+    EXPECT_EQ(s.AtCanvas(0, 0), kRed);
+}
+
+TEST(RenderSystem, SortingOrderStaysInsideItsLayer) {
+    Screen s;
+    WorldBlock(s, "front", 4, kRed, 1000);
+    Block(s, Layer::Canvas, "b", {0, 0}, {100, 100}, {0, 0, 1});
+    s.Draw();
+    // The second read shows that the sprite is drawn at all, under the canvas block.
+    EXPECT_EQ(s.AtCanvas(0, 0), kBlue);
+    EXPECT_EQ(s.AtCanvas(200, 0), kRed);
 }
 
 TEST(RenderSystem, HiddenNodesDisabledGraphicsAndGroupAlpha) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(s.AtCanvas(-200, 0), kWhite);
 }
 
+TEST(RenderSystem, GroupAlphasMultiplyUntilOneIgnoresItsParents) {
+    Screen s;
+    Node& outer = s.engine.CreateNode(Layer::Canvas, "outer");
+    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Node& inner = outer.CreateUiChild("inner", {100, 100});
+    auto& group = inner.AddComponent<CanvasGroup>();
+    group.alpha = 0.5f;
+    Block(inner, "content", {0, 0}, {100, 100}, {1, 0, 0, 0.8f});
+    s.Draw();
+    // 0.5 x 0.5 x 0.8 = 0.2 of red over white leaves green at 0.8 x 255.
+    EXPECT_NEAR(s.AtCanvas(0, 0).g, 204, 1);
+
+    group.ignoreParentGroups = true;
+    s.Draw();
+    // Only the outer 0.5 drops out: 0.5 x 0.8 = 0.4 leaves green at 0.6 x 255.
+    EXPECT_NEAR(s.AtCanvas(0, 0).g, 153, 1);
+}
+
 TEST(RenderSystem, RectMaskClipsDescendantsAndNests) {
     Screen s;
     Node& viewport = s.engine.CreateNode(Layer::Canvas, "viewport");
@@ -118,6 +187,24 @@
     s.Draw();
     // With the outer mask off, inner still clips by itself and shows its full 50 x 50 px.
     EXPECT_EQ(Count(fb, kRed), 50 * 50);
+}
+
+TEST(RenderSystem, RectMaskLeavesSiblingsWholeAndStaysWhileContentMoves) {
+    Screen s;
+    Node& viewport = s.engine.CreateNode(Layer::Canvas, "viewport");
+    viewport.SetSizeDelta({200, 200});
+    viewport.AddComponent<RectMask2D>();
+    Image& content = Block(viewport, "content", {0, 0}, {400, 400}, {1, 0, 0});
+    Block(s, Layer::Canvas, "after", {0, 400}, {200, 200}, {0, 0, 1});
+    const Texture& fb = s.Draw();
+    // "after" lies wholly outside the viewport, so a clip left in force would hide all of it.
+    EXPECT_EQ(Count(fb, kRed), 50 * 50);
+    EXPECT_EQ(Count(fb, kBlue), 50 * 50);
+
+    content.node().SetAnchoredPosition({200, 0});
+    s.Draw();
+    // The content now spans x 0 to 400 and the viewport still ends at 100: 25 px of width remain.
+    EXPECT_EQ(Count(fb, kRed), 25 * 50);
 }
 
 TEST(RenderSystem, DisabledSystemKeepsTheLastFrameUntilAskedToDraw) {
@@ -157,6 +244,20 @@
     EXPECT_EQ(s.render.CaptureLastFrame({400, 0, 10, 10}).width, 0);
 }
 
+TEST(ScreenCapture, LastFrameKeepsTheOldPictureAndAFreshRegionShowsTheChange) {
+    Screen s;
+    Image& img = Block(s, Layer::Canvas, "b", {0, 0}, {2048, 2048}, {1, 0, 0});
+    s.Draw();
+    img.color = {0, 0, 1};
+    // Same region both ways: only the second call may draw, so only it may see the blue.
+    Texture last = s.render.CaptureLastFrame({10, 20, 30, 40});
+    EXPECT_EQ(Count(last, kRed), 30 * 40);
+    EXPECT_EQ(s.render.framesDrawn(), 1);
+    Texture fresh = s.render.CaptureRegion({10, 20, 30, 40});
+    EXPECT_EQ(Count(fresh, kBlue), 30 * 40);
+    EXPECT_EQ(s.render.framesDrawn(), 2);
+}
+
 TEST(ScreenCapture, CaptureRegionDrawsTheCurrentState) {
     Screen s;
     s.render.SetEnabled(false);
